When script exception extraction completes but yields no message, for instance because the script-side utility is unavailable, the logged entry has a blank message and the exception cannot be identified. Such entries should name the exception's class and say the message is missing. Entries from extraction that throws or hits the nesting limit stay as they are.

ScriptingExtractExceptionInfo assigns info.message only when the local message string is non-null. Otherwise the field keeps its previous value, and a fresh ScriptingExceptionInfo starts with an empty one. The message is probably null mainly when the core class table is not built yet or its extraction method is missing, because the table's getter returns null before the build and users have to test each slot. ScriptingInvocation and MonoBehaviour log exceptions without a prefix, so in that state their entries carry no text that identifies the failure.

The exception object is still at hand, and its class can be read from metadata. I take the full name through ScriptingClassFullName and add a short remark that the message could not be extracted, so nobody mistakes the class name for the exception's own text. Calling the exception's ToString instead would give more detail, but it runs script code that can itself throw, at a point where the normal script route has already produced nothing. A metadata lookup avoids that.

Take a System.InvalidOperationException logged while no message is available. With a null prefix, the entry's message is "" today and becomes "System.InvalidOperationException (message could not be extracted)". With the prefix "In a probe: ", it is "In a probe: " today, and the new text follows that prefix. If the script side returns a message, even an empty one, it is non-null and is stored exactly as before.

The fallback applies only while info.message is empty, so a caller that filled the field beforehand keeps its text. A null exception object has no class to read and yields an empty string. Extraction that throws, or that is stopped by the nesting limit, returns before this point and leaves its texts empty. The comment in ScriptingLogException should therefore name those two cases instead of speaking of skipped extraction in general. A test should pin the fallback text with the class table released, the preserved caller text, and an unchanged message once the table is built.

@@ -65,6 +65,15 @@
 {
     // The namespace is fixed to System; only the class name comes from the caller.
     ScriptingRaiseExceptionV("System", className, format, arguments);
+}
+
+// Stands in for a message the script side did not supply. It reads class metadata only and runs no
+// script code, so it also works before the core classes are built. A null exception gives "".
+core::string DescribeUnextractedException(ScriptingObject* exception)
+{
+    if (exception == nullptr)
+        return core::string(kMemString);
+    return ScriptingClassFullName(ScriptingObjectGetClass(exception)) + " (message could not be extracted)";
 }
 
 // Looks the class up in assembly image 1 on each call. It returns null when the manager, the image
@@ -207,9 +216,12 @@
         }
     }
 
-    // A null message keeps info.message's previous value.
+    // A null message keeps info.message's previous value; if that is empty, the exception's class
+    // is named instead, so the log entry still tells what was thrown.
     if (message != nullptr)
         info.message = ScriptingStringToCoreString(message);
+    else if (info.message.empty())
+        info.message = DescribeUnextractedException(exception);
     // The raw trace is stored unchanged; the processed form comes from the script side's
     // postprocessing.
     const core::string raw = ScriptingStringToCoreString(stackTrace);
@@ -233,8 +245,8 @@
         info.message = core::string(prefix) + info.message;
     const LogEntryData entry = {info.message.c_str(), info.processedStackTrace.c_str(), info.stackTrace.c_str(), info.errorNumber,
         info.file.c_str(), info.line, kScriptExceptionLogMode, instanceID, 0, 0, forward};
-    // Each call dispatches exactly one entry, even when extraction was skipped or failed, in which
-    // case the texts are empty.
+    // Each call dispatches exactly one entry, even when extraction threw or was stopped by the
+    // nesting limit, in which case the extracted texts are empty.
     DispatchLogEntry(entry);
 }
 
